Resetting a pool only switches its copies off. Copies that were destroyed since the pool was built, for instance together with a level they had been moved under, are not replaced, so the next spawns have to build them in the middle of play. A reset should also bring the pool back to its authored size, with new copies switched off and ready, and count copies due to be destroyed this frame as gone. Copies beyond that size stay. A pooler or scene that is itself going away should build nothing, and new copies must not land under a holder already marked for destruction.

ResetPool finds the tag's copy list, calls SetActive(false) on each entry whose Ref still resolves, and returns true. An entry whose node is gone is passed over, and nothing replaces it. After a reset the pool therefore offers only as many free copies as happen to have survived, however many the content asked for through Size.

The cost of the missing copies falls on SpawnFromPool. When it finds no free copy it goes to the pool list and calls CreateNewObject, which runs the prefab's recipe and injects the result on the spot. The pooler exists to move that work out of play, and a reset is probably called at a calm moment such as a level restart. That makes the reset the natural place to pay for replacements.

Take a pool with Size 3 where two copies have been destroyed. Under the present lines ResetPool switches the one survivor off and returns true, and Copies then gives one node. Of the next three spawns, the first reuses the survivor and the other two each build a copy. Under the new lines the reset drops the two dead entries and builds two copies, so Copies gives three nodes, all switched off, and the three spawns build nothing.

The size is a floor and never a cap. If a pool of Size 3 has grown to 4 copies, the reset finds 4 entries, the condition in FillTo is false at once, and all 4 stay. I do not want to trim the surplus, because the growth shows what the game needed at its peak, and because a test in the program fetches the copies, resets the pool and expects the next spawn to return the first of them. Survivors keep their place in the list and replacements go to the end, so that order holds.

I considered doing the refill in SpawnFromPool, since it already returns to the pool list. That would build several copies at the worst moment, when one is needed right away, and it would change the growth by a single copy that the comment there describes. A separate refill method would need a declaration in the header and every caller would have to remember it. Putting it in ResetPool means ResetAllPools, which calls ResetPool for each tag, gets it without any change of its own.

The harder question is which copies count as lost. Destruction is deferred to the end of the frame, so code that destroys a level and resets the pools in the same frame still sees the old nodes through their Refs. A copy may also have been moved under a level node, and then the mark may sit on that ancestor only. I have not confirmed whether Scene::Destroy marks the whole subtree, so WillBeDestroyed walks from the node up through Parent() and is right in either case.

The switching off still comes first and still covers the copies about to be destroyed, as it does today. Only after that does the reset erase entries. If I erased first, a dying copy would stay active until the end of the frame, which callers would not expect from a reset.

Switching a copy off runs its OnDisable hook, and that hook is free to call the pooler. At present a hook that resets the same pool is harmless, because ResetPool never changes the list. Once ResetPool can erase and append, such a nested call would invalidate the iterators of the outer range-for. I therefore loop over a snapshot of the list. The snapshot holds Refs, so an entry whose node disappears meanwhile simply resolves to null. It also covers a hook that makes the pool grow through SpawnFromPool, which the present loop does not survive safely.

A refill must not happen when the pooler is on its way out. An OnDestroy hook elsewhere could reset the pools while the scene is being torn down, and building nodes then would be wrong. So the reset returns true after the switching off if the scene reports TearingDown, if the component is pending destruction, or if the pooler's node or one of its ancestors is. I place this check before the erase, because otherwise every copy under a dying pooler would be dropped from the list for no benefit.

CreateNewObject has a related gap. It makes a new holder only when pool.Parent no longer resolves, but a holder destroyed earlier in the same frame still does. Replacements built under it would vanish at the end of that frame, and the reset would have achieved nothing. Treating a holder with IsPendingDestroy set as gone fixes that, and it also helps a spawn that grows the pool in the same frame. I check only the holder itself here and not its ancestors: with a dying pooler node, an ancestor check would make another holder for each new copy.

Two pieces of existing logic are now needed twice, so I move them into small local functions. FindPool is the search by tag that SpawnFromPool does inline, and it returns the first match just as that loop does. FillTo is the loop that CreatePools uses to build the initial copies, including the rule that the first failure ends it. Starting from an empty list it makes the same Size calls as before. The comparison uses std::ssize, so a zero or negative Size still builds nothing, with no signed and unsigned mix-up.

A pool without a prefab stays quiet on reset. CreateNewObject returns null for it before touching the scene, FillTo stops, and ResetPool still returns true because the tag is known. An unknown tag still gives false. If the pool list has been replaced since creation and no longer contains the tag, FindPool returns null and the reset just switches off and tidies. I look the pool up by the dictionary's own key, because the caller's string_view might refer to a pool that a hook has released in the meantime.

The replacements are created the same way as the originals: inside a construction, switched off, then injected. They do not get OnObjectSpawn at that point, since nothing has been handed out. The comment in Copies says that dead entries wait for the next SpawnFromPool, which is now only half the story, so I extend it to mention the reset as well.

Tests should destroy a copy, let the frame end, reset the pool, and expect the authored number of copies, all inactive, with the survivors first. A second case should destroy a node that a copy was moved under and reset in the same frame, then check the count after the frame has ended. A third should destroy the holder and reset at once, expecting the copies to outlive the frame. It is also worth pinning that a grown pool keeps its extra copies and that a copy whose OnDisable resets its own pool causes no trouble.

@@ -3,9 +3,12 @@
  * flag. Inject stores the container that copies are injected from, and Start fills the dictionary
  * from the pool list, so a spawn before Start finds no tag. SpawnFromPool searches the
  * dictionary's copy list first and goes back to the pool list only to grow, through the same
- * CreateNewObject that filled the pool.
+ * CreateNewObject that filled the pool. ResetPool goes back to it as well, to replace copies that
+ * were destroyed, so that a reset pool has its authored size again before play goes on.
  */
 #include "game/tools/ObjectPooler.h"
+
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -14,6 +17,35 @@
 #include "game/tools/IPooledObject.h"
 
 namespace game {
+
+namespace {
+
+// The first pool of the list with this tag, which is the one the dictionary entry was built from;
+// null when the list has none.
+Pool* FindPool(const std::vector<std::shared_ptr<Pool>>& pools, std::string_view tag) {
+  for (const std::shared_ptr<Pool>& pool : pools)
+    if (pool && pool->Tag() == tag) return pool.get();
+  return nullptr;
+}
+
+// True when the node goes at the end of the frame, by itself or along with a node above it: a copy
+// may have been moved under a level that is being destroyed.
+bool WillBeDestroyed(const eng::Node& node) {
+  for (const eng::Node* n = &node; n; n = n->Parent())
+    if (n->IsPendingDestroy()) return true;
+  return false;
+}
+
+// Calls `create`, which appends one copy to `copies`, until there are `size` of them. A longer list
+// is left alone. `create` returns null only for an invalid prefab, which would fail the same way
+// for each further copy, so the first failure ends the loop.
+template <typename Create>
+void FillTo(const std::vector<eng::Ref<eng::Node>>& copies, int size, Create create) {
+  while (std::ssize(copies) < size)
+    if (!create()) return;
+}
+
+}  // namespace
 
 eng::Ref<ObjectPooler>& ObjectPooler::InstanceSlot() {
   static eng::Ref<ObjectPooler> instance;
@@ -55,10 +87,7 @@
     CopyList objectPool;
     eng::Node& holder = GetScene().CreateNode(pool->Tag(), &GetNode());
     pool->Parent = &holder;
-    // CreateNewObject returns null only for an invalid prefab, which would fail the same way for
-    // each further copy, so the first failure ends the loop.
-    for (int i = 0; i < pool->Size(); ++i)
-      if (!CreateNewObject(*pool, objectPool)) break;
+    FillTo(objectPool, pool->Size(), [&] { return CreateNewObject(*pool, objectPool); });
     // Entered even when the list is empty: the tag is then known, and SpawnFromPool returns null
     // for it without reporting an unknown tag.
     _poolDictionary.emplace(pool->Tag(), std::move(objectPool));
@@ -69,7 +98,9 @@
   if (!pool.Prefab().Valid()) return nullptr;
   eng::Scene& scene = GetScene();
   eng::Node* holder = pool.Parent.Get();
-  if (!holder) {  // the holder was destroyed: a new one takes its place
+  // The holder was destroyed, or goes at the end of this frame and would take the new copy with
+  // it: a new one takes its place.
+  if (!holder || holder->IsPendingDestroy()) {
     holder = &scene.CreateNode(pool.Tag(), &GetNode());
     pool.Parent = holder;
   }
@@ -106,12 +137,7 @@
   // With 2 copies both in use, a third spawn appends a new one and the list stays at 3; the new
   // copy arrives switched off, like a free one.
   if (!chosen) {
-    for (const std::shared_ptr<Pool>& pool : _poolsList) {
-      if (pool && pool->Tag() == tag) {
-        chosen = CreateNewObject(*pool, objectPool);
-        break;
-      }
-    }
+    if (Pool* pool = FindPool(_poolsList, tag)) chosen = CreateNewObject(*pool, objectPool);
     if (!chosen) return nullptr;  // a pool without a prefab (logged when it was created)
   }
   // Activation comes before placement, so hooks run by it can still see the previous position;
@@ -132,8 +158,24 @@
 bool ObjectPooler::ResetPool(std::string_view tag) {
   auto it = _poolDictionary.find(tag);
   if (it == _poolDictionary.end()) return false;
-  for (const eng::Ref<eng::Node>& n : it->second)
+  CopyList& objectPool = it->second;
+  // Switching a copy off runs its OnDisable, which may spawn from this pool or reset it again and
+  // so change the list; the loop therefore walks a snapshot.
+  const CopyList snapshot = objectPool;
+  for (const eng::Ref<eng::Node>& n : snapshot)
     if (eng::Node* node = n.Get()) node->SetActive(false);
+  // A pooler that is going away itself builds nothing more; its copies are only switched off.
+  if (GetScene().TearingDown() || IsPendingDestroy() || WillBeDestroyed(GetNode())) return true;
+  // Lost copies are replaced now, so that the next spawns don't have to build them during play.
+  // With a size of 3 and one copy left, two are built; a pool that has grown to 4 keeps all 4.
+  std::erase_if(objectPool, [](const eng::Ref<eng::Node>& n) {
+    const eng::Node* node = n.Get();
+    return node == nullptr || WillBeDestroyed(*node);
+  });
+  // Looked up by the dictionary's own key: a hook above may have replaced the pool list, and `tag`
+  // may point into a pool that went with it.
+  if (Pool* pool = FindPool(_poolsList, it->first))
+    FillTo(objectPool, pool->Size(), [&] { return CreateNewObject(*pool, objectPool); });
   return true;
 }
 
@@ -147,7 +189,7 @@
   auto it = _poolDictionary.find(tag);
   if (it == _poolDictionary.end()) return out;
   // This method is const, so it filters out dead and dying copies and leaves their entries for the
-  // next SpawnFromPool to erase.
+  // next SpawnFromPool or ResetPool to erase.
   for (const eng::Ref<eng::Node>& n : it->second)
     if (eng::Node* node = n.Get(); node && !node->IsPendingDestroy()) out.push_back(node);
   return out;
